A pointer to a registered function handle kind, as given by handleKind, can go stale when another library registers a kind of its own. The caller then reads callbacks from storage that the registry has already given up, and whether that happens depends on the order in which libraries register. The public function says nothing of this limit. A pointer to a kind should stay valid for the rest of the process, however many further kinds are registered, and should show the latest callbacks if its own kind is registered again. Lookup results and the registration error should stay as they are.

The registry is a std::vector of cxFhCallbacks held by value, and findHandleKind returns the address of an element inside it. kindOf passes that address on, and handleKind, which is exported, returns it to code outside this library. So the address of a vector element becomes part of what other libraries hold, although a vector only guarantees that address until its next reallocation.

The reallocation comes from cxFunctionHandleRegistration. When the pair is new, it ends in kinds().push_back(*callbacks), and as soon as the vector is at capacity this moves all entries to a new block and frees the old one. The comment on findHandleKind admits it: the result should be used promptly because registering a further kind can move the entries. That warning sits on an internal function, however. The public declaration of handleKind describes the result simply as the registered kind, or null, so a caller there has no reason to expect a time limit.

The situation is easy to reach, because registration is not confined to one moment at startup. Both the language module and the mechanics host functions register kinds of their own, so one library can hold a pointer while another registers. The fault is also intermittent, since only a push_back that exceeds the capacity moves anything. It would probably appear or vanish with the order in which libraries load, which makes it unpleasant to trace.

Take a registry that holds one kind, A, whose pair is (addA, relA), and suppose the vector's capacity is exactly one. A caller stores p = handleKind(h) for a handle h of kind A, and then someone registers B with the pair (addB, relB). Under the present lines push_back reallocates, p still points at the old block, and reading p->name is a read of freed memory. A fresh handleKind(h) gives a different address with the right callbacks. Under the new lines the entry for A stays where it is, so p equals handleKind(h) and p->name is still A's name callback.

The direct cure is a container whose elements do not move when another is appended. std::deque promises exactly that: push_back at the end invalidates iterators but leaves references and pointers to existing elements valid. The elements stay plain cxFhCallbacks values, range-for still works, and the never-destroyed static keeps its form. The guarantee holds only as long as nothing is erased or inserted in the middle. The registry does neither today, and I want the comment on kinds to say that it must remain so.

I considered other ways. Reserving a large capacity in the vector only moves the failure to a later registration. A vector of unique_ptr would give stable addresses too, but with an extra allocation and an indirection for each entry and no benefit over the deque. Returning a copy from handleKind would remove the lifetime question, but it changes a declared signature and loses null as the answer for an unregistered kind. Writing the warning into the public header would only hand the problem to each caller.

Registering the same pair again needs a decision, because a pointer that lives longer can now see it happen. The present loop assigns over the matching entry, so the entry keeps its address, and I keep that behaviour. If A is registered again with a different name callback, the pointer p from before gives the new callback, just as a fresh lookup does. Freezing the old callbacks for existing holders would need a second entry for the same pair, and then the rule that a pair occurs once would no longer hold.

The search by (addRef, release) is written twice, once in findHandleKind and once inside cxFunctionHandleRegistration. The stable address relies on both agreeing about which entry belongs to a pair, because registration must overwrite the very entry that a lookup has handed out. I therefore put the search in one file-local helper, entryOf, which returns a mutable pointer. findHandleKind returns its result as a pointer to const, and registration either assigns through it or appends. The comparison itself stays the same, so lookups find what they find now.

Passing a registry entry back into cxFunctionHandleRegistration is harmless too. Its pair is already present, so entryOf finds that same entry and the assignment copies the struct onto itself. push_back is reached only for a pair that is absent, so its argument cannot be an element of the container. The check for null callbacks still comes first and raises the same error with the same text.

Several comments become false or incomplete with this. The advice to use the result promptly has to go and be replaced by the actual guarantee. The comment about overwriting in place should mention pointers already handed out as well as lookups, and handleKind deserves a line of its own, since that is where the pointer leaves the library. I make no claim about concurrent registration: the registry has no lock now and gets none, so the guarantee concerns lifetime only.

A test should register a kind, create a handle of it, keep the pointer from handleKind, and then register enough further kinds to force a vector to grow several times. A handful of distinct addRef and release functions is enough, because their combinations give many distinct pairs. It should then check that the kept pointer equals a new handleKind result and still carries the original callbacks. A second case should register the first pair again with another name callback and expect the kept pointer to show it. Kinds survive a reset, so such a test should use functions of its own and not assume an empty registry.

@@ -2,9 +2,10 @@
  * Creates and calls function handles, and keeps a process-wide registry of handle kinds. A handle
  * stores its invoke callback, record and (addRef, release) pair; that pair is the key by which
  * kindOf finds the optional name and struct callbacks. Invoking needs no registration, whereas the
- * text and struct conversions give null without it.
+ * text and struct conversions give null without it. A registered kind keeps its address for the
+ * rest of the process, so a pointer to one may be held while further kinds are registered.
  */
-#include <vector>
+#include <deque>
 
 #include "CxInternal.hpp"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Libraries register their kinds once per process, so a reset keeps them.
-std::vector<cxFhCallbacks>& kinds() {
-    static auto* registered = new std::vector<cxFhCallbacks>;  // never destroyed
+// Libraries register their kinds once per process, so a reset keeps them. Pointers to the entries
+// are handed to other libraries, which may hold them while more kinds are registered. Appending
+// to a deque leaves its elements where they are, as appending to a vector would not; to keep the
+// pointers valid, entries may only be appended or overwritten in place, never erased.
+std::deque<cxFhCallbacks>& kinds() {
+    static auto* registered = new std::deque<cxFhCallbacks>;  // never destroyed
     return *registered;
 }
 
+// The entry registered under this pair, or null. Lookups and registration both search here, so
+// that registering a pair again reaches the very entry that lookups have handed out.
+cxFhCallbacks* entryOf(cxFhAddRefFcn addRef, cxFhReleaseFcn release) {
+    for (cxFhCallbacks& kind : kinds())
+        if (kind.addRef == addRef && kind.release == release) return &kind;
+    return nullptr;
+}
+
 // Raises through checkedClass when the array is not a function handle, but returns null for a
-// handle whose kind was not registered; callers must test for that.
+// handle whose kind was not registered; callers must test for that. Any other result stays valid
+// for the rest of the process.
 const cxFhCallbacks* kindOf(const cxArray* handle, const char* function) {
     const cxArray_tag* h = checkedClass(handle, cxFUNCTION_CLASS, function);
     return findHandleKind(h->addRef, h->release);
@@ -28,12 +41,10 @@
 }  // namespace
 
 namespace cxi {
-// The result points into the registry vector. Use it promptly, since registering a further kind
-// can move the entries.
+// The result points at the registry's own entry, which registering a further kind does not move.
+// Registering the same pair again changes the callbacks seen through it.
 const cxFhCallbacks* findHandleKind(cxFhAddRefFcn addRef, cxFhReleaseFcn release) {
-    for (const cxFhCallbacks& kind : kinds())
-        if (kind.addRef == addRef && kind.release == release) return &kind;
-    return nullptr;
+    return entryOf(addRef, release);
 }
 }  // namespace cxi
 
@@ -42,14 +53,12 @@
 void cxFunctionHandleRegistration(const cxFhCallbacks* callbacks) {
     if (!callbacks)
         raise("Corvex:cx:InvalidArgument", "cxFunctionHandleRegistration: no callbacks.");
-    for (cxFhCallbacks& kind : kinds())
-        if (kind.addRef == callbacks->addRef && kind.release == callbacks->release) {
-            // Registering the same pair again overwrites the entry in place, so a pair occurs once
-            // and lookups see the latest callbacks.
-            kind = *callbacks;
-            return;
-        }
-    kinds().push_back(*callbacks);
+    // Registering the same pair again overwrites the entry in place, so a pair occurs once, and
+    // both lookups and the pointers already handed out see the latest callbacks.
+    if (cxFhCallbacks* registered = entryOf(callbacks->addRef, callbacks->release))
+        *registered = *callbacks;
+    else
+        kinds().push_back(*callbacks);
 }
 
 // addRef is stored but not called here, so creating a handle does not itself add a reference to
@@ -95,6 +104,8 @@
 namespace corvex_standin {
 namespace cx {
 
+// The caller may keep the result: it outlives the handle, and it stays valid however many kinds
+// are registered later. It shows the latest callbacks registered for its pair.
 const cxFhCallbacks* handleKind(const cxArray* handle) { return kindOf(handle, "handleKind"); }
 
 }  // namespace cx
